In the Fit from data dialog, percentages of a hundred or several hundred appear in exponent notation, such as "1.5e+02 %". This affects the relative standard errors, the RMS figure and the worst point's deviation. They should read as ordinary numbers like "150 %", because they mark a poor fit.

The dialog writes its percentages with Significant at 2 digits, and Significant formats with "%.*g". That format switches to an exponent as soon as the rounded number has more integer digits than the precision allows. At 2 digits this happens from 99.5 upwards, since 99.5 already rounds to 100. Three figures are affected: the relative error in RoleText, the RMS percentage in the summary, and the deviation of the worst point. Values this large are realistic, because a weakly determined parameter can have a standard error larger than itself.

Take a fitted value of 0.04 with a standard error of 0.06. RoleText gives "0.06 (1.5e+02 %)" today and should give "0.06 (150 %)". A worst point fitted at 2.5 times its measured viscosity shows "+1.5e+02 %" and should show "+150 %". A value of 0.3 with an error of 0.006 still gives "0.006 (2 %)", because percentages below 99.5 keep the same two-digit formatting.

Raising the digits at the three calls to 3 or more would move the exponent further up, but it would also print ordinary percentages with digits that mean little, such as 5.13 where 5.1 is enough. Changing Significant itself would alter the parameter values, rates and viscosities that also go through it. I therefore prefer a small percentage formatter next to Significant: two digits below 99.5, and whole percents at six digits from there on. An exponent returns only at around a million percent, where a long row of digits would help nobody. The absolute standard error stays on Significant, since it is in the parameter's own unit and can have any magnitude.

The threshold has to apply to the magnitude, because the deviation can be negative. It cannot go below -100 %, but -99.75 currently prints as "-1e+02" and should print as "-100". The separate plus sign in the summary still works, as the formatter writes only a minus. A test should go through the parameter table and the summary label with data that fits badly enough to pass 100 %, and should also check that a small percentage keeps its present text.

@@ -49,6 +49,15 @@
   return QString::fromLatin1(buffer);
 }
 
+// A percentage without its sign "%": two significant digits below 100, whole percents from there
+// on, since two digits alone would write 150 as 1.5e+02.
+QString PercentText(double value) {
+  // From 99.5 two digits already round up to 100, which is where the exponent would set in.
+  if (std::abs(value) < 99.5) return Significant(value, 2);
+  // Six digits write whole percents plainly up to a million; an exponent is right for more.
+  return Significant(std::round(value), 6);
+}
+
 // The model as the panel's model box names it.
 QString ModelTitle(melt::TFitModel model) {
   // There is no default label, so a compiler can warn when a new law is added to the enum but not
@@ -85,7 +94,7 @@
       // The relative error divides by the value, so a parameter of exactly zero shows its absolute
       // error only.
       if (value.Value != 0)
-        text += QStringLiteral(" (%1 %)").arg(Significant(100 * *value.StandardError / std::abs(value.Value), 2));
+        text += QStringLiteral(" (%1 %)").arg(PercentText(100 * *value.StandardError / std::abs(value.Value)));
       return text;
     }
     case melt::TFitRole::Given:
@@ -400,11 +409,11 @@
           "Worst point: line %6, %7 1/s at %8 \u00b0C, measured %9 Pa\u00b7s, fitted %10 Pa\u00b7s (%11%12 %)")
           .arg(fit.Points)
           .arg(temperatures.join(QStringLiteral(", ")), Significant(fit.R2, 6), Significant(fit.RmsLog, 3),
-               Significant(fit.RmsLog * 100, 2))
+               PercentText(fit.RmsLog * 100))
           .arg(worst.Line)
           .arg(Significant(worst.ShearRate, 6), Significant(worst.Temperature, 6), Significant(worst.Viscosity, 6),
                Significant(fit.Fitted[fit.Worst], 6), percent >= 0 ? QStringLiteral("+") : QString(),
-               Significant(percent, 2)));
+               PercentText(percent)));
 
   // The chart: the points and the law from half the lowest shear rate to
   // twice the highest, one colour per temperature.
